The web page tests do not prove that a change stays within its own document. Two documents hold a page with the same address, yet the tests update only an address that one of them holds, and they insert the shared address only while the first document still has it. The other document's page is checked just by a total count at the end. Cover an update of the shared address, and an update and an insert once only the other document holds it. After each step, check that the other document's page is unchanged, and that a refused change alters no stored field.

The web page test walks through a table of six steps on one shared state. Each step inserts, updates or deletes a page of document 300, then compares the return code, the SQLSTATE and the list of pages with what the table expects. That covers the answers well. It is weak on a promise in the test's own name: pages are found by document and hash together, not by hash alone.

The update steps show the gap. UpdateHeld changes B, an address that the test itself inserts for document 300, and UpdateNotHeld uses an address that no step ever inserts. The address that two documents share is A, and no step updates A. If the update handler compared only the hash and ignored the document, both update steps would still give the expected answers.

The insert has a similar hole. InsertHeld tries A while document 300 still has its page there, so a unique violation is right whether the handler compares document and hash or the hash alone. The two rules part only when document 300 does not hold A and another document does. DeleteNotHeld already creates that situation for the delete, because it repeats the delete of A after the page is gone. Nothing does the same for the insert or the update.

The last check is meant to cover the other document, but it only compares the total number of stored pages with 2. Document 300 is known to have one page left at that point, so the count proves that one other page exists. It does not prove that this page still has the same content. The comment above the count says the page was never touched, which is more than a count can establish.

Two imagined faults make this concrete. First, suppose the update matches on the hash alone and changes each match. Today UpdateHeld on B still answers 1 and 0 with the pages A=A and B=Bee 2, and the test passes. With the new case, updating A to "A 2" also rewrites the page of document 301, so its stored row no longer equals the one taken before the update, and the test fails there.

Second, suppose the insert refuses any hash that is already stored anywhere. Today InsertHeld gets 0 and the packed 23505, which is 0x050050C2, exactly as expected. In the new case document 300 first deletes its page at A and then inserts A again with the description "Back". The faulty insert would answer 0 and 0x050050C2, while the test expects 1 and 0, so the fault shows up.

I put the shared-address cases in a test of their own instead of adding more rows to the table. The table's steps depend on their order, and its comment explains which step relies on which; an early update of A would change the expected pages of most later rows. A separate test loads a fresh state and tells one short story: update the shared page, give it up, fail to update it, and insert it again.

A second test needs to make the same changes as the table, and at present the code that builds the requests sits inside the loop. It picks the request by comparing a bare number with 23 and 54 and treats anything else as a delete. I move each kind of change into its own function, InsertPage, UpdatePage and DeletePage, and the table holds a pointer to one of them. A row then says directly what it does, and a mistyped number can no longer turn a step into a delete. The functions use the named opcodes in common, whose values are the same 23, 54 and 8.

All three return the return code and the SQLSTATE as one pair, called Outcome. A step has only three possible results: the change was made, the address is already held, or no page was found. Naming them Made, AlreadyHeld and NotFound keeps the two numbers together and makes both tests easier to read. NotFound still comes from packing 02000, so its value stays 128. The loop's starting values of -1 are no longer needed, because each function returns straight from the reply and there is no variable that could stay unfilled.

Two details of the requests have to survive the move. A page sent for an update carries the hash and no address, which shows that the hash is enough to find it, and only the insert adds the address. The delete has no page message, so it sets the document, the user and the hash on the request itself. Its function takes a description only so that it fits the same pointer type, and it leaves that parameter unnamed. The insert's answer is still parsed with the update's reply type, as it is now.

For the other document I read the store directly instead of listing its pages through the select handler. The expected lists contain only address and description, so a list could miss a change to another field. The new Rows function serializes each stored page of one document whole, so a changed field with a non-default value is noticed whichever one it is. Reading the store also keeps the check independent of the select handler, which a listing would have to trust. The price is that a failed comparison prints serialized bytes, which are harder to read than a list of addresses, and I accept that for a check that normally compares equal.

The same function helps with changes that are refused. The loop takes the rows of document 300 before each step, and when the expected outcome is not Made it requires the same rows afterwards. The present list already shows that a refused insert does not replace the description "A" with "Again". It would not show a refused insert that altered, say, a stored user id. For steps that succeed I do not compare these rows, since a real change is supposed to alter them.

The rows of document 301 are compared after each step of the table, not just once at the end, so a failure carries the name of the step that caused it through SCOPED_TRACE. In the new test I also assert that document 301 starts with exactly one row. Without that assertion, two empty lists would compare equal and the check would prove nothing. The total count of 2 stays, because it also rules out a page stored for some third document.

The new expectations rest on behaviour that I infer from the existing steps. A delete removes the row for good, since the final count is 2, and a repeated delete finds nothing although another document still holds the address. The update and the insert probably look pages up in the same way, but that still has to be confirmed by running the tests. I also keep each new list to a single page at most, so the test makes no assumption about where a re-inserted page appears among others. The only new include is utility, for std::pair.

@@ -18,6 +18,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -91,82 +92,131 @@
     return pages;
 }
 
+// The stored rows of a document's pages, taken from the store and not through a handler. Each is
+// serialized whole, so a change to any of its fields shows.
+std::vector<std::string> Rows(const ServerState& state, int documentId)
+{
+    std::vector<std::string> rows;
+    for (const auto& page : state.store.data().document_webpage()) {
+        if (page.document_webpage_document_id() == documentId) {
+            rows.push_back(page.SerializeAsString());
+        }
+    }
+    return rows;
+}
+
+// The return code and the SQLSTATE of a change's reply. The code is 1 when a page was changed and
+// 0 when none was; the SQLSTATE beside it gives the reason.
+using Outcome = std::pair<int, int>;
+const Outcome Made(1, 0);
+const Outcome AlreadyHeld(0, common::UniqueViolation);
+// 02000 is the standard SQLSTATE for no data, here for an update or delete that found no page.
+const Outcome NotFound(0, common::PackSqlState("02000"));
+
+// A page of document 300 with the hash but no address. That is enough to find it for an update;
+// the insert adds the address, which cannot be got back from a hash.
+zarv::data::DocumentWebpage PageByHash(const std::string& url, const std::string& description)
+{
+    zarv::data::DocumentWebpage page;
+    page.set_document_webpage_document_id(300);
+    page.set_document_webpage_url_hash(HashUrl(url));
+    page.set_document_webpage_description(description);
+    return page;
+}
+
+Outcome InsertPage(ServerState& state, const std::string& url, const std::string& description)
+{
+    zarv::data::InsertDocumentWebpageRequest request;
+    *request.mutable_document_webpage() = PageByHash(url, description);
+    request.mutable_document_webpage()->set_document_webpage_url(url);
+    // The insert's answer is parsed with the update's reply type, from which its return code and
+    // SQLSTATE are read.
+    const auto reply = Handle<zarv::data::UpdateDocumentWebpageReply>(testserver::InsertDocumentWebpage, state,
+                                                                      common::InsertDocumentWebpage, 1, request);
+    return Outcome(reply.return_code(), reply.sql_diag_rec().sqlc());
+}
+
+Outcome UpdatePage(ServerState& state, const std::string& url, const std::string& description)
+{
+    zarv::data::UpdateDocumentWebpageRequest request;
+    *request.mutable_document_webpage() = PageByHash(url, description);
+    const auto reply = Handle<zarv::data::UpdateDocumentWebpageReply>(testserver::UpdateDocumentWebpage, state,
+                                                                      common::UpdateDocumentWebpage, 1, request);
+    return Outcome(reply.return_code(), reply.sql_diag_rec().sqlc());
+}
+
+// A delete has no page message: document, user and hash are set directly on the request. The
+// description is taken only to match the other two changes.
+Outcome DeletePage(ServerState& state, const std::string& url, const std::string& /*description*/)
+{
+    zarv::data::DeleteDocumentWebpageRequest request;
+    request.set_document_webpage_document_id(300);
+    request.set_document_webpage_user_id(1);
+    request.set_document_webpage_url_hash(HashUrl(url));
+    const auto reply = Handle<zarv::data::DeleteDocumentWebpageReply>(testserver::DeleteDocumentWebpage, state,
+                                                                      common::DeleteDocumentWebpage, 1, request);
+    return Outcome(reply.return_code(), reply.sql_diag_rec().sqlc());
+}
+
 TEST(TestServerWebpages, PagesAreFoundByDocumentAndHashAndEachChangeSaysWhetherItWasMade)
 {
     struct Step
     {
         const char* name;
-        int major;
+        Outcome (*change)(ServerState&, const std::string& url, const std::string& description);
         std::string url;
         std::string description;
-        // 1 when the step changed a page, 0 when it did not; the SQLSTATE beside it gives the
-        // reason.
-        int returnCode;
-        int sqlc;
+        Outcome outcome;
         std::vector<std::string> pagesAfter;
     };
-    // 02000 is the standard SQLSTATE for no data, here for an update or delete that found no page.
-    const int noData = common::PackSqlState("02000");
     // The steps share one state and depend on their order: the page B added by the first is
     // updated by the third, and the last repeats the delete before it to find the page gone. A
     // failed step lists the same pages as the one before, so "Again" must not replace the
     // description "A".
     const std::vector<Step> steps = {
-        {"InsertNew", 23, B, "Bee", 1, 0, {A + "=A", B + "=Bee"}},
-        {"InsertHeld", 23, A, "Again", 0, common::UniqueViolation, {A + "=A", B + "=Bee"}},
-        {"UpdateHeld", 54, B, "Bee 2", 1, 0, {A + "=A", B + "=Bee 2"}},
-        {"UpdateNotHeld", 54, "https://c.example/", "C", 0, noData, {A + "=A", B + "=Bee 2"}},
-        {"DeleteHeld", 8, A, "", 1, 0, {B + "=Bee 2"}},
-        {"DeleteNotHeld", 8, A, "", 0, noData, {B + "=Bee 2"}},
+        {"InsertNew", InsertPage, B, "Bee", Made, {A + "=A", B + "=Bee"}},
+        {"InsertHeld", InsertPage, A, "Again", AlreadyHeld, {A + "=A", B + "=Bee"}},
+        {"UpdateHeld", UpdatePage, B, "Bee 2", Made, {A + "=A", B + "=Bee 2"}},
+        {"UpdateNotHeld", UpdatePage, "https://c.example/", "C", NotFound, {A + "=A", B + "=Bee 2"}},
+        {"DeleteHeld", DeletePage, A, "", Made, {B + "=Bee 2"}},
+        {"DeleteNotHeld", DeletePage, A, "", NotFound, {B + "=Bee 2"}},
     };
     ServerState state = Load();
     EXPECT_EQ(Pages(state), (std::vector<std::string>{A + "=A"}));
+    const std::vector<std::string> otherRows = Rows(state, 301);
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        zarv::data::DocumentWebpage page;
-        page.set_document_webpage_document_id(300);
-        // The page carries the hash but no address. That is enough to find it for an update; the
-        // insert adds the address, which cannot be got back from a hash.
-        page.set_document_webpage_url_hash(HashUrl(step.url));
-        page.set_document_webpage_description(step.description);
-        // No step expects -1, so a result that was never filled in cannot match.
-        int returnCode = -1;
-        int sqlc = -1;
-        if (step.major == 23) {
-            zarv::data::InsertDocumentWebpageRequest request;
-            *request.mutable_document_webpage() = page;
-            request.mutable_document_webpage()->set_document_webpage_url(step.url);
-            // The insert's answer is parsed with the update's reply type, from which its return
-            // code and SQLSTATE are read.
-            const auto reply = Handle<zarv::data::UpdateDocumentWebpageReply>(testserver::InsertDocumentWebpage, state,
-                                                                              23, 1, request);
-            returnCode = reply.return_code();
-            sqlc = reply.sql_diag_rec().sqlc();
-        } else if (step.major == 54) {
-            zarv::data::UpdateDocumentWebpageRequest request;
-            *request.mutable_document_webpage() = page;
-            const auto reply = Handle<zarv::data::UpdateDocumentWebpageReply>(testserver::UpdateDocumentWebpage, state,
-                                                                              54, 1, request);
-            returnCode = reply.return_code();
-            sqlc = reply.sql_diag_rec().sqlc();
-        } else {
-            zarv::data::DeleteDocumentWebpageRequest request;
-            // A delete has no page message: document, user and hash are set directly on the
-            // request.
-            request.set_document_webpage_document_id(300);
-            request.set_document_webpage_user_id(1);
-            request.set_document_webpage_url_hash(HashUrl(step.url));
-            const auto reply =
-                Handle<zarv::data::DeleteDocumentWebpageReply>(testserver::DeleteDocumentWebpage, state, 8, 1, request);
-            returnCode = reply.return_code();
-            sqlc = reply.sql_diag_rec().sqlc();
+        const std::vector<std::string> rowsBefore = Rows(state, 300);
+        EXPECT_EQ(step.outcome, step.change(state, step.url, step.description));
+        EXPECT_EQ(step.pagesAfter, Pages(state));
+        // The list gives address and description; a change that was not made must leave the other
+        // fields alone too.
+        if (step.outcome != Made) {
+            EXPECT_EQ(rowsBefore, Rows(state, 300));
         }
-        EXPECT_EQ(step.returnCode, returnCode);
-        EXPECT_EQ(step.sqlc, sqlc);
-        EXPECT_EQ(step.pagesAfter, Pages(state));
+        EXPECT_EQ(otherRows, Rows(state, 301));
     }
     // Another document's page of the same address was never touched.
     EXPECT_EQ(2, state.store.data().document_webpage_size());
+}
+
+TEST(TestServerWebpages, AnAddressThatTwoDocumentsHoldIsChangedForOneOfThemAlone)
+{
+    ServerState state = Load();
+    const std::vector<std::string> otherRows = Rows(state, 301);
+    ASSERT_EQ(1U, otherRows.size());
+    EXPECT_EQ(Made, UpdatePage(state, A, "A 2"));
+    EXPECT_EQ(Pages(state), (std::vector<std::string>{A + "=A 2"}));
+    EXPECT_EQ(otherRows, Rows(state, 301));
+    // Document 300 gives its page up. From here only document 301 holds the address, which neither
+    // lets an update find a page nor makes an insert a duplicate.
+    EXPECT_EQ(Made, DeletePage(state, A, ""));
+    EXPECT_EQ(NotFound, UpdatePage(state, A, "Lost"));
+    EXPECT_EQ(Pages(state), std::vector<std::string>());
+    EXPECT_EQ(otherRows, Rows(state, 301));
+    EXPECT_EQ(Made, InsertPage(state, A, "Back"));
+    EXPECT_EQ(Pages(state), (std::vector<std::string>{A + "=Back"}));
+    EXPECT_EQ(otherRows, Rows(state, 301));
 }
 
 TEST(TestServerShowRevision, APeriodOfOneInstantAnswersTheRevisionThatStartsThen)
